When a boost is animated, a badly wired scene fails silently. If the flying icon, its Image, its "Boost" label, its Animator or the destination image for the current orientation is missing, part of the display just does not happen and nothing says why. Boosts still waiting when the component is destroyed are also handed over without a trace.

Please write a line to standard error in each of these cases, naming the scene object that carries the component and what is missing or which boost was handed over. Display and granting must behave as they do now, and a complete flight in a correctly wired scene should stay quiet.

The display half of AnimateBoostAdding is deliberately tolerant. Each piece it needs is looked up and used only if it is found: the Image for the sprite, the child "Boost" with a Text for the count, and the Animator for the flight. That tolerance is right, because a cosmetic fault must not cost the player a boost. The price is that every one of these faults looks the same from outside: something is absent from the screen and the program gives no hint.

The cases are also hard to tell apart by eye. Without an Animator the tween and the trigger are both skipped. Without bonusBoost the outcome is much the same, although the first is mended on the icon and the second in this component's settings. The label has two causes of its own, because FindChild can return nothing, or the child can exist without a Text. The nested ifs treat both alike, so I want the message to separate them.

Destination has a quieter fault. It picks portraitImage or landscapeImage and returns start when the chosen one is empty. The icon then has no other place to go in x and y, and someone who tests in one orientation may never notice that the other reference is unset. The message should therefore name the setting that was consulted. It should also give the orientation, because everything IsPortrait rejects ends up on landscapeImage, including values such as FaceUp or Unknown. Engine::ToString in screen.h already turns that value into text.

OnDestroy is different because nothing is wrong there. It delivers whatever is left in waiting_, which is the intended safety net. Still, when someone asks where a boost came from, it helps to know that it arrived by this path. A routine stops when its object becomes inactive, so a grant can probably also sit in waiting_ well past its due time until the component is destroyed. For that reason the message says only that the grant was still waiting, and does not claim that the scene ended early.

For the output I use fmt::format, which the file already relies on, and std::fputs to stderr, which needs only cstdio. The engine probably has a warning channel of its own, since Animator is documented to warn about an unknown trigger. I do not know its name or header from here, so I will not guess at a call. All the text goes through one small helper, Report, in the anonymous namespace, so moving to another channel later means changing one function body. The helper starts each line with TypeNameFull and the owner's PathFromRoot, because the path is what leads a person to the object in the scene.

I considered an early return with a message for each missing piece, but that would change behaviour. A missing Image would then also suppress the label and the flight, and a return before the item.Type check would lose the grant. Adding else branches keeps every existing call under the same condition as before. For the label I replace the nested ifs with two locals, label and text, so that a single else can see which of the two is null. SetText still runs exactly when both exist.

Take an icon named BonusBoost that has an Image and an Animator but no child "Boost", and a call with key scrab and number 2. Today the sprite is set, the count is silently left out and the flight goes ahead. With the change the same things happen, and stderr also gets a line that ends in: icon 'BonusBoost' has no child 'Boost', so '+ 2' is not shown. If the child exists without a Text, the middle part reads: has a child 'Boost' without a Text.

For the other path, suppose waiting_ holds the key ra with number 1 when OnDestroy runs. Today AddBoostAnywhere receives ra and 1, and the list is cleared. Afterwards that still happens, followed by a line saying that 'ra' + 1 was still waiting and is handed over by OnDestroy. I deliver each grant before reporting it, so the message describes something already done and the boost does not depend on its own message.

The messages repeat on every call that meets the same fault. I accept that, because a boost is granted now and then rather than every frame, and a flag to report only once would need a new member in the class. Several faults on one icon give several lines, which is useful because each needs its own repair. The item types that are not granted stay unreported, since the code states that this is intended.

Tests should capture stderr and check one missing piece at a time, including both label cases and an unset image in each orientation. Each of them should also confirm that the boost is still counted. One more test should destroy the component with a grant waiting and expect both the count and the line. A last one should run a fully wired flight to its end and expect no output from this component.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/animation/tweens.h"
@@ -28,6 +30,14 @@
            orientation == Engine::DeviceOrientation::PortraitUpsideDown;
 }
 
+// Writes one line to stderr. The path of the object that carries the component leads to the place
+// in the scene that needs mending.
+void Report(const Engine::GameObject& owner, std::string_view message) {
+    const std::string line = fmt::format("{0} on '{1}': {2}\n", AddBoostAnimated::TypeNameFull,
+                                         owner.PathFromRoot(), message);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void AddBoostAnimated::AnimateBoostAdding(const BoostItem& item, int number,
@@ -36,11 +46,23 @@
         Engine::GameObject& icon = *bonusBoost;
         const Engine::Vector3 start{position.x + offset.x, position.y + offset.y, 1000.0f};
         icon.SetLocalPosition(start);
-        if (auto* image = icon.GetComponent<Engine::Image>())
+        if (auto* image = icon.GetComponent<Engine::Image>()) {
             image->SetSprite(std::string(BoostController::BoostImagePrefix) + item.Key);
-        if (Engine::GameObject* label = icon.FindChild("Boost"))
-            if (auto* text = label->GetComponent<Engine::Text>())
-                text->SetText(fmt::format("+ {0}", number));
+        } else {
+            Report(Owner(), fmt::format("icon '{0}' has no Image, so the picture of '{1}' is not set",
+                                        icon.Name(), item.Key));
+        }
+        const Engine::GameObject* label = icon.FindChild("Boost");
+        auto* text = label != nullptr ? label->GetComponent<Engine::Text>() : nullptr;
+        if (text != nullptr) {
+            text->SetText(fmt::format("+ {0}", number));
+        } else {
+            // A missing child and a child without its component are mended differently.
+            const std::string_view fault =
+                label == nullptr ? "no child 'Boost'" : "a child 'Boost' without a Text";
+            Report(Owner(), fmt::format("icon '{0}' has {1}, so '+ {2}' is not shown", icon.Name(),
+                                        fault, number));
+        }
         if (auto* animator = icon.GetComponent<Engine::Animator>()) {
             // The tween works in the icon's local space, so the target is converted first. Only
             // its x and y are used; z runs from 1000 to 0.
@@ -53,7 +75,12 @@
                     .Append(Engine::Tracks::LocalMoveTo(icon, {target.x, target.y, 0.0f}, MoveSeconds))
                     .SetDelay(MoveDelaySeconds));
             animator->SetTrigger("Add");
+        } else {
+            Report(Owner(), fmt::format("icon '{0}' has no Animator, so the flight of '{1}' is skipped",
+                                        icon.Name(), item.Key));
         }
+    } else {
+        Report(Owner(), fmt::format("bonusBoost refers to no object, so '{0}' is not shown", item.Key));
     }
     // Only boosts are counted; a life or the deal is no grant.
     if (item.Type != BoostType::Boost) return;
@@ -67,7 +94,13 @@
     const bool portrait = IsPortrait(GetWorld().GetScreen().Orientation());
     const Engine::GameObject* target = portrait ? portraitImage.Get() : landscapeImage.Get();
     const Engine::GameObject* parent = bonusBoost ? bonusBoost->Parent() : nullptr;
-    if (target == nullptr) return start;
+    if (target == nullptr) {
+        // The orientation is named too, because every one that is not portrait uses landscapeImage.
+        Report(Owner(), fmt::format("{0} refers to no object (orientation {1}), so the icon stays",
+                                    portrait ? "portraitImage" : "landscapeImage",
+                                    Engine::ToString(GetWorld().GetScreen().Orientation())));
+        return start;
+    }
     return parent != nullptr ? parent->InverseTransformPoint(target->Position()) : target->Position();
 }
 
@@ -86,6 +119,11 @@
 }
 
 void AddBoostAnimated::OnDestroy() {
-    for (const Grant& grant : waiting_) BoostController::AddBoostAnywhere(grant.key, grant.number);
+    for (const Grant& grant : waiting_) {
+        BoostController::AddBoostAnywhere(grant.key, grant.number);
+        // Not a fault, but it tells this path from the timed one when a count is looked into.
+        Report(Owner(), fmt::format("'{0}' + {1} was still waiting and is handed over by OnDestroy",
+                                    grant.key, grant.number));
+    }
     waiting_.clear();
 }
